The launch's recovery of interrupted replacements can settle a record wrongly, and a settled record is never looked at again. If the destination's folder is out of reach, as on a drive that is not mounted, the record is given up at once, even though the previous version may be waiting in that drive's Trash. Such a record should stay open for later launches, but not beyond 30 days after the replacement began. Also, a previous version that was already moved back, but whose record was not saved, is reported as a completed replacement. It should be recorded as rolled back.

The recovery decides the fate of a record in `recoveredState`, and it bases nearly everything on one boolean, `destinationThere`, which is the answer of `FileMoves::entryExists` for the destination. That boolean says whether an item can be read at a path. The code treats it as if it also said why nothing is there, or which item is there. Both readings go wrong in situations that an interrupted replacement can easily produce.

The first wrong reading concerns absence. Suppose a replacement on a removable drive is interrupted, and the program is launched again while the drive is not mounted. `destinationThere` is false, although nobody knows what the drive holds. A `backedUp` record with a `displaced` URL goes straight to `bringBack`, which has nothing to move and therefore answers `recoveryNeeded`. A `preparing` record goes through `findDisplaced`, most likely gets nothing, and is settled with the note that the previous version was not found in the Trash.

The harm is that this answer is final. Only `backedUp` and `preparing` records are examined, so a record in `recoveryNeeded` falls out at the `std::nullopt` return on every later launch. When the drive comes back, the previous version may still lie in its Trash folder, but the recovery no longer tries to move it back, and the user has to do it by hand.

The second wrong reading concerns presence. `recoverInterrupted` moves files first and saves the record afterwards, and its catch block explicitly accepts that the save may fail. If the previous version came back from the Trash and the save then failed, or the program stopped between the two, the file still says `backedUp`. The next launch finds an item at the destination and answers `completed`, although the item is the old one and the new one never got into place.

With concrete values, take a `backedUp` record whose destination is /media/usb/report.txt and whose `displaced` is /media/usb/.Trash-1000/files/report.txt, with the drive away and its mount folder gone. The present lines see no destination, see a `displaced` value and call `bringBack`, so the record ends as `recoveryNeeded`. Under the new lines neither containing folder is a directory and the record is, say, two days old, so `recoveredState` answers nothing and the loop moves on without saving. Once the drive is mounted at some later launch, the same record reaches `bringBack` with its item in place.

For the other case, take a `backedUp` record whose snapshot gives inode 4711 and a regular file as its root. The item was moved back, and the save failed. The present lines answer `completed` because something is at the destination. The new lines see that the place in the Trash is empty and that the destination is a regular file with inode 4711, so they answer `rolledBack`. If the destination had inode 5000 instead, the answer would still be `completed`.

For the waiting rule I ask whether the containing folders are directories, using `std::filesystem::is_directory` with an error code. `FileMoves::entryExists` is the obvious candidate, but it does not follow a final symbolic link. A link in the home folder that leads to an unmounted drive would therefore count as present. The error code overload also turns an unreadable or stale mount into a plain false, which suits a function that must not let the recovery throw.

I require both folders to be missing: the destination's, and the one holding the displaced item when that is known. If the Trash folder is present while the destination's folder is gone, the folder was probably deleted, and waiting would not help the user. Such a record still goes to `bringBack` and is settled as it is today. The rule is deliberately narrow, so a mount point directory that remains after unmounting, with the destination directly inside it, still counts as reachable.

In the `preparing` case the search in `findDisplaced` has to come before the waiting check. If the search finds the item, its Trash folder exists and the record is not held back. If it finds nothing and the destination's folder is missing, the record waits. Repeating the search at later launches does not widen it, because the window is computed from the record's own date, so an item trashed weeks later from the same path cannot match.

Waiting needs an end, because a drive may never return and a deleted folder looks the same as a missing one when nothing is found in the Trash. I set the limit at 30 days after the record's date, which is 2592000 seconds. After that the record takes the old path and gets the note it would have got at once. A record dated in the future because of a wrong clock keeps waiting until the clock has caught up, which does no harm.

To recognise the previous item I compare only `rootIdentity`, that is, the inode and the type. A full `matches` would be stricter, but the user may have edited the file between the two launches, and an edit in place leaves the same item there. It would also walk a whole folder tree. Capturing with a limit of 1 entry keeps the work to the item and its direct children, according to the contract of `FileSnapshot::capture`.

An inode can be reused after its file is deleted, so I also require the recorded place in the Trash to be empty. A wrong match would then need an emptied Trash and a new file that happens to get the same number and type. On file systems whose inode numbers change between mounts the comparison simply fails, and the answer stays `completed` as now. A missing snapshot, a missing `displaced` or a failed capture also leads to `completed`, so the check can only turn that answer into `rolledBack` on positive evidence.

The two states now need different sequences of checks, so I give each its own function and let `recoveredState` choose between them. An empty answer now has two meanings, namely that the record needs no recovery or that it waits, and the comment there has to say so. `recoverInterrupted` handles both in the same way: it neither saves the record nor puts it in `changed`, so its caller does not hear of a record that is merely waiting. The current time is read once before the loop, so all records are measured against the same moment.

Tests should pin down a recent record in each state whose folders are missing: nothing is returned, and the stored record keeps its state. The same record dated more than 30 days back should end as `recoveryNeeded`. A waiting `backedUp` record whose folders reappear with the displaced item should end as `rolledBack`. For the second defect, a test can move the displaced item back by hand, leave the record at `backedUp` with its snapshot and expect `rolledBack`, while a different item at the destination must still give `completed`.

@@ -1,8 +1,10 @@
 // The launch's recovery of replacements a crash interrupted, and the gate that keeps new
-// replacements of this process waiting until that recovery has run.
+// replacements of this process waiting until that recovery has run. A record whose folders are
+// out of reach (a drive that is not mounted) is left for a later launch, up to a limit.
 #include "operations/FileReplacement.h"
 
 #include "operations/FileMoves.h"
+#include "operations/FileSnapshot.h"
 #include "operations/OperationError.h"
 #include "platform/files/Trash.h"
 #include "platform/files/TrashInfo.h"
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace qs::FileReplacement {
 
@@ -25,6 +29,9 @@
 // A replacement moves its destination to the Trash right after it saved its record; an item
 // trashed from the same path later than this was trashed by something else, afterwards.
 constexpr double kTrashingDelay = 60;
+// How long after its date a record whose folders are out of reach is left for a later launch
+// (30 days); then it is settled with what can be seen.
+constexpr double kOutOfReachLimit = 2592000;
 // How often a replacement waiting for the recovery asks whether its task was cancelled.
 constexpr auto kCancellationPollInterval = std::chrono::milliseconds(50);
 
@@ -38,6 +45,21 @@
 {
     static Gate shared;
     return shared;
+}
+
+// The present moment as the records count it: seconds since 2001-01-01 UTC.
+double secondsSinceReferenceDate()
+{
+    const std::chrono::duration<double> sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return sinceEpoch.count() - kReferenceDateOffset;
+}
+
+// Whether the folder that holds (or held) the item is there, symbolic links followed: a link to
+// a drive that is not mounted leads to no folder.
+bool folderIsThere(const FileURL& item)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(item.deletingLastPathComponent().path(), ignored);
 }
 
 // The item the interrupted run moved to the Trash: the first one trashed from the destination's
@@ -75,6 +97,34 @@
     return found;
 }
 
+// Whether the record is to be left for a later launch: neither the destination's folder nor the
+// one holding the previous destination is there, as when their drive is not mounted, and the
+// record is not yet too old to wait.
+bool waitsForFolders(const Journal::Record& record, double now)
+{
+    if (folderIsThere(record.destination))
+        return false;
+    if (record.displaced && folderIsThere(*record.displaced))
+        return false;
+    return now - record.date < kOutOfReachLimit;
+}
+
+// Whether the item at the destination is the previous one, moved back by a run that could not
+// save so: it is gone from its place in the Trash, and the destination has its inode and type.
+// Its contents may have changed since.
+bool previousItemIsBack(const Journal::Record& record)
+{
+    if (!record.displaced || !record.displacedSnapshot || FileMoves::entryExists(*record.displaced))
+        return false;
+    try {
+        const auto previous = record.displacedSnapshot->rootIdentity();
+        // only the item itself matters, so the capture may stay shallow
+        return previous && FileSnapshot::capture(record.destination, 1).rootIdentity() == previous;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Gives the record up for the user to deal with in the replacement history.
 QString settleAsFailed(Journal::Record& record, const QString& note)
 {
@@ -95,27 +145,45 @@
     }
 }
 
-std::optional<QString> recoveredState(Journal::Record& record)
-{
-    const bool destinationThere = FileMoves::entryExists(record.destination);
-    if (record.state == Journal::State::backedUp) {
-        if (destinationThere)
-            return Journal::State::completed;
-        if (!record.displaced)
-            return settleAsFailed(record, QStringLiteral("The replacement was interrupted before the previous "
-                                                         "version's place in the Trash was recorded."));
-        return bringBack(record);
-    }
-    if (record.state != Journal::State::preparing)
+// A record that says the previous destination went to the Trash: the destination holds the new
+// item, the previous one again, or nothing.
+std::optional<QString> settleBackedUp(Journal::Record& record, double now)
+{
+    if (FileMoves::entryExists(record.destination))
+        return previousItemIsBack(record) ? Journal::State::rolledBack : Journal::State::completed;
+    if (waitsForFolders(record, now))
         return std::nullopt;
-    if (destinationThere)
+    if (!record.displaced)
+        return settleAsFailed(record, QStringLiteral("The replacement was interrupted before the previous "
+                                                     "version's place in the Trash was recorded."));
+    return bringBack(record);
+}
+
+// A record that does not say whether the previous destination went to the Trash: when it is not
+// in its place, the Trash is searched before the record is left waiting or given up.
+std::optional<QString> settlePreparing(Journal::Record& record, double now)
+{
+    if (FileMoves::entryExists(record.destination))
         return Journal::State::rolledBack;
     if (!record.displaced)
         record.displaced = findDisplaced(record);
+    if (waitsForFolders(record, now))
+        return std::nullopt;
     if (!record.displaced)
         return settleAsFailed(record, QStringLiteral("The replacement was interrupted, and the previous version "
                                                      "was not found in the Trash."));
     return bringBack(record);
+}
+
+// The state that ends the record; nothing when it has come to an end already or is left for a
+// later launch.
+std::optional<QString> recoveredState(Journal::Record& record, double now)
+{
+    if (record.state == Journal::State::backedUp)
+        return settleBackedUp(record, now);
+    if (record.state == Journal::State::preparing)
+        return settlePreparing(record, now);
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,8 +237,9 @@
     } catch (...) {
         return changed;
     }
+    const double now = secondsSinceReferenceDate();
     for (Journal::Record& record : records) {
-        const std::optional<QString> state = recoveredState(record);
+        const std::optional<QString> state = recoveredState(record, now);
         if (!state)
             continue;
         record.state = *state;
@@ -178,7 +247,8 @@
             Journal::save(record, journalDirectory);
             changed.push_back(record);
         } catch (...) {
-            // the record stays as it was and is looked at again next time
+            // the record stays as it was and is looked at again next time; a previous
+            // destination moved back by now is then known by its snapshot
         }
     }
     return changed;
